Each row of the table in the `ShortPathGivesTheSlotWalk` test ends in two positional booleans, such as `false, true`. A reader must look back at the struct to decode them, and swapping them still compiles. The rows should say in words what state the receive is in when the fragment arrives. The ten cases and what they check should stay the same.

The `Row` struct in this test ends in `bool rds, after_first`, and the ten rows fill these two by position. Eight rows end in `false, false`, "over RDS" ends in `true, false`, and "second fragment after the first" ends in `false, true`. The last two differ from each other in those flags only by order, so a swap compiles silently and quietly turns one case into another. The row names help a reader, but nothing ties a name to its flags.

The two flags are also not independent. The interface header says that a message over RDS is always one fragment, so no later fragment can follow a first one there. The pair of booleans can still express that fourth combination, which no row uses and which would make no sense. What the table really picks is one of three starting states: a format that is not fixed yet, the same with RDS as the transport, or a format that fragment 0 has already fixed. I therefore want one enumeration with three values, `kFill`, `kFillRds` and `kFixed`, and a single `start` member in place of the two flags.

I considered two separate enumerations, one for the transport and one for the format. That would name the values too, but it would keep the meaningless combination and make every row longer. Designated initialisers would also label the flags, but they depend on the language version the tests are built with, which I would have to check first. A plain enumeration local to the test needs neither a new include nor a helper. Because a `bool` does not convert implicitly to an enumeration, an old-style `true` left in a row is a compile error.

The setup code reads the flags in three places, and all three have to follow. The transport is set to 3 when `start` is `kFillRds`, the fragment size takes the larger of `total` and `fragsz` under the same condition, and fragment 0 goes through `zelvoseg_fixup` first when `start` is `kFixed`. Take "over RDS", with a total of 100 and a `fragsz` of 40. Today `rds` is true, so `fsz` is 100 and the `else` branch runs; with `kFillRds` the size is again 100 and the same branch runs. For "second fragment after the first", `fsz` is 40 and fragment 0 is fixed up before fragment 1, both with `after_first` set and with `kFixed`.

The numbers in the rows, their names and their order stay as they are, so the test pins down the same ten cases as before. No further case is needed, since nothing about the library's behaviour is in question. The one thing to verify by reading is that each `false, false` row becomes `kFill` and that the other two rows get the value matching their name. I also put a short comment on each enumerator, and one line on why RDS has no state with a first fragment already landed, so that nobody adds the missing combination later.

@@ -227,22 +227,29 @@
 // messages within, at and over the receive, across fragments, over RDS,
 // and a later fragment after the first fixed the format.
 TEST(RecvFixup, ShortPathGivesTheSlotWalk) {
+  // The state the fragment finds the receive in. A message over RDS is one
+  // fragment, so no fragment follows a first one there.
+  enum Start {
+    kFill,      // format not fixed yet, overwritten with fill
+    kFillRds,   // the same, with RDS as the transport
+    kFixed,     // format fixed by fragment 0 of the message
+  };
   struct Row {
     const char *name;
     uint32_t total, fragsz, fragno;
-    bool rds, after_first;
+    Start start;
   };
   const Row rows[] = {
-      {"one fragment", 64, 100, 0, false, false},
-      {"empty message", 0, 40, 0, false, false},
-      {"one byte", 1, 40, 0, false, false},
-      {"the whole receive", 100, 100, 0, false, false},
-      {"first of three", 100, 40, 0, false, false},
-      {"first of two, exact", 80, 40, 0, false, false},
-      {"truncated", 101, 200, 0, false, false},
-      {"over RDS", 100, 40, 0, true, false},
-      {"second fragment as the first to land", 100, 40, 1, false, false},
-      {"second fragment after the first", 100, 40, 1, false, true},
+      {"one fragment", 64, 100, 0, kFill},
+      {"empty message", 0, 40, 0, kFill},
+      {"one byte", 1, 40, 0, kFill},
+      {"the whole receive", 100, 100, 0, kFill},
+      {"first of three", 100, 40, 0, kFill},
+      {"first of two, exact", 80, 40, 0, kFill},
+      {"truncated", 101, 200, 0, kFill},
+      {"over RDS", 100, 40, 0, kFillRds},
+      {"second fragment as the first to land", 100, 40, 1, kFill},
+      {"second fragment after the first", 100, 40, 1, kFixed},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -255,9 +262,9 @@
       Rcv a(100);
       ASSERT_EQ(a.post(k, p), 1);
       a.r.bphandle_zelvorqh = h.a;
-      if (r.rds) k.ctx->net_zelvoctx.proto_zelvoctxnet = 3;
-      const uint32_t fsz = r.rds ? std::max(r.total, r.fragsz) : r.fragsz;
-      if (r.after_first) {
+      if (r.start == kFillRds) k.ctx->net_zelvoctx.proto_zelvoctxnet = 3;
+      const uint32_t fsz = r.start == kFillRds ? std::max(r.total, r.fragsz) : r.fragsz;
+      if (r.start == kFixed) {
         Frag f0 = frag(10, 0, r.total, fsz);
         ASSERT_EQ(zelvoseg_fixup(k.ctx, &a.r, &f0.f), ZELVO_SUCC);
       } else {
